When an install is cut short by an exception, for example because the check that tries the new file throws or memory runs out, the half-finished temporary file stays beside the program. Nothing in the failed call removes it, so it lies there at least until the process exits or a later clean-up finds it. An install that ends in an exception should leave no temporary file of its own behind, just like one that ends in an ordinary error or refusal. The exception should still reach the caller, and existing results and error texts should stay as they are.

`replace_file` makes a temporary file beside the program, writes it, lets `accept` try it, checks it again and renames it over the program. Removing that file on failure is an explicit step near the end: if `err`, `out.refusal` or `out.changed` is set, it calls `forget_unfinished(temp.path, true)` and returns. That works for failures that arrive as values. It does nothing for a failure that arrives as an exception, because the call is then never reached.

Exceptions are possible here. `accept` is a `std::function` supplied by the caller, and the updater passes a lambda that looks at the written file, so whatever that lambda does may throw. The texts built along the way are `std::string` objects that may have to allocate, and `not_as_written` probably allocates as well in order to compare the bytes. None of this is frequent, but an install works with a large file in memory, so a `std::bad_alloc` is not absurd.

Take a program `/tmp/t/tool` with mode 0755, three bytes to install and an `accept` that throws `std::runtime_error`. Today the file `.tool.update-` plus six characters has been written, flushed and closed when the exception starts. Unwinding destroys `temp`, which closes the lock's descriptor and frees the string, but nobody unlinks the path. The three-byte file stays beside `tool`, now unlocked, and its path also stays in the set of unfinished files.

It is not necessarily lost for good. The exit handler unlinks whatever is still in the set, and a later install starts with `remove_leftovers`, which should take an unlocked file of this name if it is old enough. But the header promises that the file is removed on every failure, and a long-running program may not exit for days. The call that made the file is the right place to remove it.

The cause is that `Temporary` owns its descriptors through `UniqueFd` but does not own the file they belong to. The responsibility for the file is spread over separate calls to `forget_unfinished`: two in the error branches of `create_temporary`, one at the end of its retry loop and two in `replace_file`. Each exit has to remember the right call with the right flag, and an exception is simply the exit for which nobody can write one.

I therefore let `Temporary` own the file too. It gets an `owned` flag, set as soon as `create_unfinished` has returned a valid descriptor, and a destructor that calls `forget_unfinished(path, true)` while the flag is set. A `disown` member covers the two cases in which the path must not be unlinked. Copying is deleted, since two objects owning one path would each try to remove it.

The alternative is a `try` block around the `accept` call that removes the file and rethrows. It would be shorter, but it would add a sixth place that has to remember the removal, and it would miss exceptions from the steps before and after `accept` unless it enclosed nearly the whole function. A destructor covers all of those steps with one rule, and it makes the existing explicit removals unnecessary.

The order of release matters. A destructor's body runs before the members are destroyed, so the file is unlinked while `lock` is still held, and only then do the descriptors close. The present failure path has the same order, because `temp` outlives the explicit `forget_unfinished` call. Once this object holds the lock, another install's clean-up therefore never gets to see an unlocked file that this object is about to remove.

The retry loop in `create_temporary` needs care. When the file that was opened for locking is not the one that was created, a clean-up has taken the file and the path may by then belong to someone else. The present code drops it from the set without unlinking, and `disown` keeps exactly that behaviour. It also clears `owned`, so if the next attempt fails to create a file, the destructor leaves the old path alone. After a successful rename `disown` is right for the same reason: the temporary path no longer names anything of ours.

The error branches in `create_temporary` save `errno` in a local today, because the unlink that follows could overwrite it. Once the removal moves to the destructor, `platform::os_error_text(errno)` is evaluated first and the file goes later, when `replace_file` returns. The local copies can go, and the resulting text is the same. The only difference is that the removal happens slightly later within the same call.

There is one more gap just before ownership begins. In `create_unfinished`, `mkostemp` has already made the file when `u.paths.insert(path)` runs, and that insertion allocates. If it throws, the descriptor is leaked, and the file is in no set, so the exit handler does not know it either. `Temporary` cannot help, because it has not received the descriptor yet. A small `try` around the insertion unlinks the file, closes the descriptor and rethrows.

With the removal out of the way, `replace_file` can return at the first failure instead of threading `err` through a chain of conditions. I move writing, `fchmod`, `fsync` and `close` into a helper called `fill`, which stops at the first step that fails and reports that step's error, as the chain does now. If an earlier step fails, `UniqueFd` closes the descriptor instead of the explicit `close`. The explicit `close` stays on the good path, because its result can still report a write error and because the file must be closed before it can be run.

Ordinary outcomes do not change. If `accept` returns the text "refused", `out.refusal` holds "refused" and `error` and `changed` stay empty, both before and after, and the temporary file is gone when the call returns. If the rename fails, `out.error` still carries the text for its `errno`. With the throwing `accept` from the example, the `std::runtime_error` still reaches the caller, but the folder then holds only `tool`, with its old content.

A test should pin down the throwing case: call `replace_file` with an `accept` that throws, expect the same exception, then list the folder and compare the program's bytes. It is worth having `accept` check that the path it receives exists, so the test proves that there was a file to remove. A second install straight afterwards should succeed, which shows that the mutex and the set were left in good order. The refusal and success cases deserve the same folder check, since their removal now goes through the destructor and `disown`. The failing insertion is hard to provoke without replacing the allocator, so I would leave that one to review.

@@ -108,7 +108,8 @@
 }
 
 // mkstemp on `path`'s template, the file counted as unfinished; -1 with errno
-// set on failure, also once the process is ending.
+// set on failure, also once the process is ending. A file that cannot be
+// counted is removed again before the exception goes on.
 int create_unfinished(std::string& path) {
   static std::once_flag at_exit;
   std::call_once(at_exit, [] { std::atexit(discard_unfinished_installs); });
@@ -119,7 +120,14 @@
     return -1;
   }
   const int fd = ::mkostemp(path.data(), O_CLOEXEC);
-  if (fd >= 0) u.paths.insert(path);
+  if (fd < 0) return -1;
+  try {
+    u.paths.insert(path);
+  } catch (...) {
+    ::unlink(path.c_str());
+    ::close(fd);
+    throw;
+  }
   return fd;
 }
 
@@ -132,28 +140,41 @@
 
 // A new temporary file beside the program, created and locked: `fd` to write
 // it, `lock` holding the lock (it outlives `fd`, whose closing lets the file
-// be run). A clean-up may remove the file between its creation and the lock;
-// then another is made.
+// be run). Until it is in place the file belongs to this object: whichever
+// way its scope is left, by a return or by an exception, the destructor
+// removes the file, and does so before the members let the lock go.
 struct Temporary {
   std::string path;
   UniqueFd fd, lock;
+  bool owned = false;  // `path` names a file of ours, counted as unfinished
+
+  Temporary() = default;
+  Temporary(const Temporary&) = delete;
+  Temporary& operator=(const Temporary&) = delete;
+  ~Temporary() {
+    if (owned) forget_unfinished(path, true);
+  }
+
+  // What `path` names is not ours to remove any more: the file is in place,
+  // or a clean-up took it.
+  void disown() {
+    forget_unfinished(path, false);
+    owned = false;
+  }
 };
 
+// Makes and locks `t`'s file; the error text on failure. A clean-up may
+// remove the file between its creation and the lock; then another is made.
 std::optional<std::string> create_temporary(const std::filesystem::path& program, Temporary& t) {
   for (int attempt = 0; attempt < 3; ++attempt) {
     t.path = program.parent_path() / (temporary_prefix(program) + "XXXXXX");
     t.fd.reset(create_unfinished(t.path));
     if (!t.fd.valid()) return platform::os_error_text(errno);
+    t.owned = true;
     t.lock.reset(::open(t.path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
-    if (!t.lock.valid() && errno != ENOENT) {
-      const int err = errno;
-      forget_unfinished(t.path, true);
-      return platform::os_error_text(err);
-    }
+    if (!t.lock.valid() && errno != ENOENT) return platform::os_error_text(errno);
     if (t.lock.valid() && ::flock(t.lock.get(), LOCK_EX) != 0) {
-      const int err = errno;
-      forget_unfinished(t.path, true);
-      return platform::os_error_text(err);
+      return platform::os_error_text(errno);
     }
     struct stat written {
     }, locked{};
@@ -163,9 +184,21 @@
     }
     t.lock.reset();
     t.fd.reset();
-    forget_unfinished(t.path, false);
+    t.disown();
   }
   return std::string("its temporary file was removed while it was being made");
+}
+
+// Writes `bytes` to the temporary file, gives it `mode`, flushes it to the
+// disk and closes `fd`, so that it can be run; the error text of the first
+// step that fails.
+std::optional<std::string> fill(Temporary& t, std::span<const std::uint8_t> bytes, mode_t mode) {
+  if (auto err = write_all(t.fd.get(), bytes)) return err;
+  if (::fchmod(t.fd.get(), mode) != 0 || ::fsync(t.fd.get()) != 0 ||
+      ::close(t.fd.release()) != 0) {
+    return platform::os_error_text(errno);
+  }
+  return std::nullopt;
 }
 
 // Why the file at the temporary path is no longer the one that was written
@@ -223,27 +256,20 @@
     return out;
   }
   Temporary temp;
-  if (auto err = create_temporary(path, temp)) {
-    out.error = std::move(err);
+  // Until the rename, leaving this function in any way removes the file.
+  out.error = create_temporary(path, temp);
+  if (out.error) return out;
+  out.error = fill(temp, bytes, st.st_mode & 07777);
+  if (out.error) return out;
+  out.refusal = accept(temp.path);
+  if (out.refusal) return out;
+  out.changed = not_as_written(temp, bytes);
+  if (out.changed) return out;
+  if (::rename(temp.path.c_str(), program.c_str()) != 0) {
+    out.error = platform::os_error_text(errno);
     return out;
   }
-  std::optional<std::string>& err = out.error;
-  err = write_all(temp.fd.get(), bytes);
-  if (!err && ::fchmod(temp.fd.get(), st.st_mode & 07777) != 0) {
-    err = platform::os_error_text(errno);
-  }
-  if (!err && ::fsync(temp.fd.get()) != 0) err = platform::os_error_text(errno);
-  if (::close(temp.fd.release()) != 0 && !err) err = platform::os_error_text(errno);
-  if (!err) out.refusal = accept(temp.path);
-  if (!err && !out.refusal) out.changed = not_as_written(temp, bytes);
-  if (!err && !out.refusal && !out.changed && ::rename(temp.path.c_str(), program.c_str()) != 0) {
-    err = platform::os_error_text(errno);
-  }
-  if (err || out.refusal || out.changed) {
-    forget_unfinished(temp.path, true);
-    return out;
-  }
-  forget_unfinished(temp.path, false);
+  temp.disown();
   // The rename itself reaches the disk with the folder.
   const UniqueFd dir(::open(path.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (dir.valid()) ::fsync(dir.get());
